The synchronizer tests put a single document on each synchronizer, although the studio drives all asynchronous painters from one timer. A mistake in sharing that timer, such as one painter delaying another or a stop dropping everyone's steps, would pass unnoticed.

Please cover documents playing side by side on one synchronizer:
- each shows its frames in order and never early;
- a painter whose next frame is far off does not hold up one that is due sooner;
- stopping or redrawing one document leaves another's painter alone;
- quitting halts them all.

Existing checks must stay.

TQtSynchronizer keeps a map from each painter to the time its next step is due, and one QTimer that fires for the earliest of them. The sharing is the part of the class with room for mistakes, because a synchronizer that serves one painter needs neither a map nor a notion of "earliest". Yet each test here creates a synchronizer, gives it one document and plays that. Nothing checks what two painters do to each other.

The stopping test shows the gap most clearly. After document->StopAllPainters() it expects synchronizer.PainterCount() to be 0. Suppose Cancel emptied the whole map instead of removing the one painter it is given. The count would still be 0 and the test would pass, while in the program stopping one animation would freeze all the others. With a second document on the same synchronizer the correct count at that point is 1, the faulty one gives 0, and the difference becomes visible.

The quitting test has the same limit. It counts painted frames of one document and expects 1 after a 100 ms wait. That shows that one painter is halted, but not that SetQuitting halts every painter the timer serves. A second document whose next frame falls inside that wait closes the gap.

Each of these scenarios needs a second document with its own bitmap, canvas and handlers, plus a record of which frames it painted and when. Writing that out in every test would bury the few lines that matter, so I put it into a small struct, TShow. Its constructor builds the document with Animation, attaches the synchronizer and installs the handlers, and Start creates and starts an asynchronous painter. I leave the existing single-painter test on its own variables, because it has its own setup and I do not want to disturb its checks.

Lifetimes need some care in TShow. The handlers capture this, so copying a TShow would leave them pointing at the wrong object, and I delete the copy constructor, which also rules out moves. The document is the last member, so it is destroyed first, while the canvas and the vectors its painter may still use are alive. Each test also declares the synchronizer before the shows, since a synchronizer must outlive every painter of the documents that use it.

The first new test runs two documents at different paces. A delay unit lasts 12 ms at speed 100, so delays of 15 mean a frame every 180 ms and delays of 5 mean a frame every 60 ms. The slow one has three frames and the fast one four, so the fast one shows its last frame at about 180 ms while the slow one still has a frame due at 360 ms. The test therefore also covers a painter that plays on after its neighbour has probably ended. I expect {0, 1, 2} and {0, 1, 2, 3}, a count of 2 once both are started, and a count of 0 when both have ended.

For the times I only check a lower bound. A busy machine can deliver a timer event late, so an upper bound, or an assertion about the order in which the two documents paint relative to each other, would fail now and then for no good reason. Frame i must not appear before i times the period, less one millisecond because the painter's clock counts whole milliseconds. For the slow document that makes 179 ms the earliest acceptable value for frame 1 and 359 ms for frame 2.

A lower bound alone cannot show that the timer is brought forward when a sooner request arrives after a later one. For that I use a gap so large that machine load does not matter. The first document gets delays of 1000 units, which is 12000 ms and also the longest delay the painter allows. The second starts after it with delays of 5. WaitUntil gives up after 5 seconds by default. If the timer stayed set for the first request, the second document would not have ended by then and the check would fail. When the timer is rearmed correctly, the second document ends quickly, the first still shows only frame 0, and the synchronizer holds exactly one painter.

The same 12 second delay suits the bystander in the stopping test. Its next frame cannot fall due during the short wait for the queued call, so its frame list must still be {0} both right after the tested action and after document->StopAllPainters(). Right after the action I also check that the bystander has not ended. Once the tested document is stopped the count must be 1, and after the bystander's own document is stopped it must be 0. The old check for 0 therefore remains, only later in the sequence. In the case that draws again elsewhere the tested document may have a new painter, so I do not check the count before that document is stopped.

For the quitting test I give the second document delays of 5 rather than copying the 1 used by the first. A delay of 1 lies below the painter's minimum, so when its next frame is due depends on how the painter adjusts it. A delay of 5 puts frame 1 at 60 ms, inside the 100 ms wait. If the synchronizer kept serving it, the list would probably be {0, 1}; with quitting respected it is {0}. The painter has not ended at that point either, because painters keep their last frame until their documents stop them, and StopAllPainters then runs its OnPlayEnd before returning.

I considered driving the painters with TVirtualPainterClock to avoid real waiting. That would not help here, because the synchronizer measures with the steady clock and a real QTimer, and their behaviour is exactly what these tests are about. Real time costs little anyway: the slow document's frames span 360 ms, and the 12 second delays are never waited out, since those painters are stopped.

No production code has to change. The new expectations follow from what TQtSynchronizer and TGifDocument promise: Cancel concerns one painter, a stop ends the painters of one document before it returns, and no step runs after SetQuitting. I also adjust the two comments that state what the tests cover, so that they mention documents sharing a timer.

@@ -1,5 +1,6 @@
 // Asynchronous painters driven by the user-interface thread's timer: the right frames
-// at the right times, and stopping or drawing runs no events of the loop.
+// at the right times, also when several documents share the one timer, and stopping or
+// drawing runs no events of the loop.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,6 +29,38 @@
   }
   return document;
 }
+
+// A document playing on a bitmap of its own, and what its painter did. Shows made with
+// the same synchronizer share its timer.
+struct TShow {
+  TShow(TQtSynchronizer& synchronizer, const std::vector<int>& delays) : document(Animation(delays)) {
+    document->SetSynchronizer(&synchronizer);
+    document->OnFramePaint = [this](TGifPainter& painter) {
+      frames.push_back(painter.ActiveFrame());
+      shownAt.push_back(clock.elapsed());
+    };
+    document->OnPlayEnd = [this](TGifPainter&) { ended = true; };
+  }
+  TShow(const TShow&) = delete;  // the handlers point here
+
+  void Start() {
+    clock.start();
+    document->CreatePainter(nullptr, canvas, PaintAsync | PaintAnimate, TRect{0, 0, 4, 3})->StartPainter();
+  }
+  // Frame i is due i x periodMs after the first (one millisecond of slack, as the
+  // painter's clock counts whole ones).
+  void ExpectNoneEarly(int periodMs) const {
+    for (size_t i = 0; i < shownAt.size(); ++i) EXPECT_GE(shownAt[i], qint64(i) * periodMs - 1) << "frame " << i;
+  }
+
+  TBitmap target{4, 3, 24};
+  TBitmapCanvas canvas{target};
+  std::vector<int> frames;
+  std::vector<qint64> shownAt;
+  QElapsedTimer clock;
+  bool ended = false;
+  std::unique_ptr<TGifDocument> document;  // last, so that it goes before its canvas
+};
 
 TEST(QtSynchronizer, PlaysEveryFrameOnTheUiThreadNeverBeforeItsTime) {
   TQtSynchronizer synchronizer;
@@ -62,8 +95,39 @@
   EXPECT_EQ(synchronizer.PainterCount(), 0);
 }
 
+TEST(QtSynchronizer, DocumentsSharingTheTimerKeepTheirOwnTimes) {
+  TQtSynchronizer synchronizer;
+  // A frame every 180 ms and one every 60 ms.
+  TShow slow(synchronizer, {15, 15, 15}), fast(synchronizer, {5, 5, 5, 5});
+  slow.Start();
+  fast.Start();
+  EXPECT_EQ(synchronizer.PainterCount(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return slow.ended && fast.ended; }));
+  EXPECT_EQ(slow.frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(fast.frames, (std::vector<int>{0, 1, 2, 3}));
+  slow.ExpectNoneEarly(180);
+  fast.ExpectNoneEarly(60);
+  EXPECT_EQ(synchronizer.PainterCount(), 0);
+}
+
+TEST(QtSynchronizer, ASoonerStepDoesNotWaitForALaterOneAskedForFirst) {
+  TQtSynchronizer synchronizer;
+  // The first asks for a step in 12 s, far beyond WaitUntil's deadline.
+  TShow patient(synchronizer, {1000, 1000}), eager(synchronizer, {5, 5, 5});
+  patient.Start();
+  eager.Start();
+  EXPECT_TRUE(WaitUntil([&] { return eager.ended; }));
+  EXPECT_EQ(eager.frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(patient.frames, std::vector<int>{0});
+  EXPECT_FALSE(patient.ended);
+  EXPECT_EQ(synchronizer.PainterCount(), 1);
+  patient.document->StopAllPainters();
+  EXPECT_EQ(synchronizer.PainterCount(), 0);
+}
+
 // Stopping and drawing happen in the middle of a command or a paint event: they must
-// not run other events of the loop (a click, a queued call) meanwhile.
+// not run other events of the loop (a click, a queued call) meanwhile, and they leave
+// the painters of other documents alone.
 TEST(QtSynchronizer, StoppingAndDrawingRunNoEvents) {
   struct Case {
     const char* name;
@@ -78,6 +142,9 @@
     SCOPED_TRACE(c.name);
     TQtSynchronizer synchronizer;
     auto document = Animation({100, 100, 100});
+    // Another document on the same timer, its next frame 12 s away.
+    TShow bystander(synchronizer, {1000, 1000});
+    bystander.Start();
     document->SetSynchronizer(&synchronizer);
     document->SetPaintOptions(PaintAsync | PaintAnimate | PaintLoop | PaintLoopForever | PaintDirect);
     bool ended = false;
@@ -91,8 +158,13 @@
     c.act(*document, canvas);
     EXPECT_FALSE(queuedRan);
     EXPECT_TRUE(ended) << "the painter ended before the call returned";
+    EXPECT_FALSE(bystander.ended);
+    EXPECT_EQ(bystander.frames, std::vector<int>{0});
     WaitUntil([&] { return queuedRan; });
     document->StopAllPainters();
+    EXPECT_EQ(synchronizer.PainterCount(), 1) << "the bystander keeps its request";
+    EXPECT_EQ(bystander.frames, std::vector<int>{0});
+    bystander.document->StopAllPainters();
     EXPECT_EQ(synchronizer.PainterCount(), 0);
   }
 }
@@ -108,11 +180,18 @@
   document->CreatePainter(nullptr, canvas, PaintAsync | PaintAnimate | PaintLoop | PaintLoopForever,
                           TRect{0, 0, 4, 3})
       ->StartPainter();
+  // A second document, its next frame due after 60 ms: within the wait below.
+  TShow other(synchronizer, {5, 5, 5});
+  other.Start();
   synchronizer.SetQuitting();
   bool later = false;
   QTimer::singleShot(100, qApp, [&] { later = true; });
   WaitUntil([&] { return later; });
   EXPECT_EQ(painted, 1);
+  EXPECT_EQ(other.frames, std::vector<int>{0});
+  EXPECT_FALSE(other.ended) << "it keeps its last frame until it is stopped";
+  other.document->StopAllPainters();
+  EXPECT_TRUE(other.ended);
   document->StopAllPainters();
   EXPECT_EQ(document->PainterCount(), 0);
 }
